The --once run of the benchmark succeeds on peak memory alone, so a full copy that drops rows still exits with 0 and even looks fast. It should also show how many rows the target holds and fail when they differ in number from the source's.

With --once, the program makes one full copy into once.fdb, prints the time, the milliseconds per card and the peak memory, and returns 0 when peak is below 128. The target's path goes straight from dbs.make into timedRun and is not kept, so nothing in this branch looks at the result afterwards. A copy that skips a table does less work, so it would report a better time, and probably a lower peak as well. That makes the figures misleading exactly when they look good.

I keep the path in a local variable and compare counts(target) with counts(source) once the copy is over. The counts helper gives one text with the number of rows in each benchmarked table, so a plain string comparison is enough and a mismatch can be printed as it stands. A digest of every row would also catch wrong values, but this mode is meant for larger card counts, and reading all the wide rows back would add a lot of work to a run that exists to measure one copy. Row counts catch the missing rows that distort the time.

The order matters. VmHWM is a high-water mark for the whole process, so I read peak before counting; otherwise the extra connections and queries could raise the figure, particularly when the databases are opened inside this process. The timing is unaffected, because s is already fixed when timedRun returns. The output gains a line with the target's counts, plus a second line with the source's counts when the two differ. The comment at the top has to state both conditions for failure.

Suppose peak is 100 MiB and one table of the target is short of rows. The present code returns 0; the new code prints both sets of counts and returns 1. With the same peak and equal counts it still returns 0, and with a peak of 130 MiB it returns 1 either way. A check of this should pin down those three outcomes.

@@ -6,7 +6,9 @@
 // (INSERT ... SELECT inside one database), once in one transaction and once with a commit every 100
 // rows, the copy's own commit points.
 // With --once only one full copy into an empty target runs, for its time and peak memory at a
-// larger card count. --photos, --null-patterns and --repeated-keys run their own cases instead
+// larger card count; it fails at a peak of 128 MiB or more, or where a table of the target holds
+// another number of rows than the source's.
+// --photos, --null-patterns and --repeated-keys run their own cases instead
 // (any of them): photos of about 1, 8 and 20 MiB copied in full twice, with the peak memory of
 // each copy; the cards alone with 1,024 patterns of NULL columns against the same cards with 2;
 // and 20,000 texts whose first 11,000 hold 1,000 keys eleven times each, copied again with
@@ -597,11 +599,18 @@
                 bench::seconds(t));
 
     if (once) {
-        const double s = timedRun(smB2B2B2BFull, source, dbs.make("once.fdb", kFixtures));
+        const QString target = dbs.make("once.fdb", kFixtures);
+        const double s = timedRun(smB2B2B2BFull, source, target);
         std::printf("full (4) into an empty target: %.2f s, %.3f ms per card\n", s, s * 1000 / cards);
+        // read before the rows are counted, which is no part of the copy
         const double peak = bench::peakMiB();
         std::printf("peak memory of this process (VmHWM): %.1f MiB (target < 128)\n", peak);
-        return peak < 128 ? 0 : 1;
+        const QString want = counts(source);
+        const QString got = counts(target);
+        std::printf("target after the run: %s\n", qPrintable(got));
+        if (got != want)
+            std::printf("the target differs from the source, which holds: %s\n", qPrintable(want));
+        return peak < 128 && got == want ? 0 : 1;
     }
 
     // every measurement runs three times, interleaved with the baseline, and the best counts, so
